The saved-game tests leave gaps in which files of a save they damage. The star records are never written with a value, never read back and never damaged, although they are a player's progress just like the level scores. The flying scores are damaged in the per-file byte test, but the table of launch choices has no case where they are the damaged or missing file. Extend the tests so that both are covered: which save the launch goes on from, what it journals, and the stars the player keeps. Existing checks stay as they are.

The need shows in the constants at the top of the file. There is a name for the manifest, the board, the flying scores and the level score records, but none for the star records. `VariableBank` declares `kLevelStarFileName` beside `kLevelScoreFileName`, and the saves write both kinds of record. So a save holds one more file than these tests can name, and a regression confined to that file would pass unnoticed.

The helper that writes a save has the same hole. `Save` ends with `levelScore`, and `write` calls `setLevelScore` only when that value is non-zero. No field carries stars, so no save made by the helper has a star record with a value in it. I add `levelStar` after `levelScore` with a default of 0, and `write` treats it in the same way. Because the field comes last and has a default, every existing initializer of a `Save` still means what it means today.

The table of launch choices needs an expected star count as well. I put `levelStar` after `lines`, again with a default of 0, instead of next to `levelScore` where it would read more naturally. Next to `levelScore` it would shift `lines` in every row, and each existing row would need another value. At the end, a row that says nothing about stars expects none, which is right for saves that never set any, since a record never written reads 0.

That default also sharpens the existing rows a little. The check on `bank.getLevelStar(1)` runs for every row, so the rows built from `first` and `second` now state that no stars appear from nowhere. The checks on the coins, the rating, the game in progress and the level score are untouched.

I considered giving `second` three stars directly. That would make most existing rows expect 3, and it would raise an awkward question in the row where the score records are damaged: whether the stars then come from the same save as the scores. I prefer a separate `starred` save with the values of `second` plus three stars, used only in the new rows. The old rows then keep exactly the inputs they have.

The flying scores do have one test already: the per-file test changes one byte of `kScores` and expects the launch to use the backup. It says nothing about a missing file, about a save before that belongs to another game, or about one that is still in its intro. Those are choices of the launch, so they belong in the table, where the generation, the place of the state and the whole flag are all compared.

Take `first` with 100 coins and none received, and `starred` with 540 coins and 500 received, and cut the flying scores of the newest save short. The launch should go back to generation 1 and hold 600 coins, which is 100 plus the 500 received since. The journal should have the `save_fallback` line with amount 60, then one `save_damaged` line for `scores_info_file.plist`, then `save_loaded` with generation 1. The player should still have three stars, because the records come from the newest save in which they are sound. Under the present lines no row asks any of this.

A missing flying-scores file gets its own row with the same expectation. This is the case I look at most carefully, because `SavedGame::Part` has a `mayBeAbsent` flag that allows a save from before that file existed. Here the state was written together with the file and names its digest, so its absence is damage and not age. The row pins that distinction.

I also want the board and the flying scores damaged together. The choice is the same as for either one alone, but both files must be journaled, the board first. A loop that stopped at the first damaged file would pass the single-file rows and fail this one.

Two more rows vary the save before. When it is in its level's intro it needs neither a board nor flying scores, so the launch can go back to it whole, with the same 600 coins. When it belongs to game `b2`, the launch must not use it: it stays on generation 2 with 540 coins, `whole` is false, and the damaged file is recovered from `defaults`. The stars are three in both rows.

The star records themselves behave differently, because damage to a record does not make a save unusable. In that row the older save has two stars and the newer one three, and the star file of the newer one is damaged. The launch should stay on generation 2 with 540 coins and `whole` true, yet read two stars. I give both saves a level score of 900 on purpose, so the row does not depend on whether the two kinds of record are chosen separately. The expected line is built from `kStars`, so the constant stays the one source of the file name.

The last gap is in the per-file test, whose comment speaks of the records while its list holds only `kBoard`, `kScores` and `kRecords`. Adding `kStars` means the first save must have stars, so its `write` gets a `levelStar` of 2. The list then puts the star file through the loop that takes each name in turn and, probably, through the per-file comparison of the two saves as well.

The coin expectation in that test must change with the list. It reads `name == kRecords ? 5100 : 100`, so with `kStars` as the name it would expect 100, although a damaged star record leaves the newer save in use with 5100 coins. I name the condition `isRecords` and let it cover both record files. For `kBoard` and `kScores` the expected value is still 100, and the level score of 900 is still required for every name. Two stars are now required in each pass too.

What these tests pin down is the difference between the two kinds of file: the flying scores decide which save is used, while the star records only decide where the stars come from. I leave out a missing star file and two damaged record files at once, because the journal lines for those would have to be checked against the implementation first. Nothing in the program itself has to change, and the helper keeps working for the other tests that call it.

@@ -51,6 +51,7 @@
 const std::string kBoard = SaveFiles::kBoardFileName;
 const std::string kScores = SaveFiles::kFlyingScoresFileName;
 const std::string kRecords = VariableBank::kLevelScoreFileName;
+const std::string kStars = VariableBank::kLevelStarFileName;
 
 /** One save of the game, written as a launch of the game writes it. */
 struct Save {
@@ -62,6 +63,7 @@
     int content = 0;
     bool rated = false;
     int levelScore = 0;
+    int levelStar = 0;
 };
 
 /** A file of a save, and what is done to it: the save, 0 the newest, 1 the one before. */
@@ -95,6 +97,8 @@
         bank.setIsRated(s.rated);
         if (s.levelScore)
             bank.setLevelScore(s.levelScore);
+        if (s.levelStar)
+            bank.setLevelStar(s.levelStar);
         TSDictionary* parts[2] = {nullptr, nullptr};
         if (s.content) {
             for (TSDictionary*& part : parts) {
@@ -149,6 +153,7 @@
     // does not come back.
     const Save first = {"a1", 100, 0, kGameStatePlaying, 1};
     const Save second = {"a1", 540, 500, kGameStatePlaying, 2, true, 900};
+    const Save starred = {"a1", 540, 500, kGameStatePlaying, 2, true, 900, 3};
     const struct {
         const char* name;
         std::vector<Save> saves;
@@ -161,6 +166,7 @@
         bool playing;
         int levelScore;
         std::vector<std::string> lines;
+        int levelStar = 0;
     } cases[] = {
         {"nothing damaged", {first, second}, {}, 2, "file", true, 540, true, true, 900, {}},
         {"the state file damaged: its copy",
@@ -221,6 +227,83 @@
          true,
          900,
          {"save_damaged file=cell_info_file.plist generation=2 recovered=defaults"}},
+        {"the flying scores damaged: the save before, keeping the wallet, the rating and the stars",
+         {first, starred},
+         {{0, kScores}},
+         1,
+         "file",
+         true,
+         600,
+         true,
+         true,
+         900,
+         {"coins reason=save_fallback amount=60 coins=600",
+          "save_damaged file=scores_info_file.plist generation=2 recovered=backup"},
+         3},
+        {"the flying scores missing: the same",
+         {first, starred},
+         {{0, kScores, true}},
+         1,
+         "file",
+         true,
+         600,
+         true,
+         true,
+         900,
+         {"coins reason=save_fallback amount=60 coins=600",
+          "save_damaged file=scores_info_file.plist generation=2 recovered=backup"},
+         3},
+        {"the board and the flying scores damaged: the same, both told of",
+         {first, starred},
+         {{0, kBoard}, {0, kScores}},
+         1,
+         "file",
+         true,
+         600,
+         true,
+         true,
+         900,
+         {"coins reason=save_fallback amount=60 coins=600",
+          "save_damaged file=cell_info_file.plist generation=2 recovered=backup",
+          "save_damaged file=scores_info_file.plist generation=2 recovered=backup"},
+         3},
+        {"the flying scores damaged, the save before in its level's intro: it needs none",
+         {{"a1", 100, 0, kGameStateIntro}, starred},
+         {{0, kScores}},
+         1,
+         "file",
+         true,
+         600,
+         true,
+         true,
+         900,
+         {"coins reason=save_fallback amount=60 coins=600",
+          "save_damaged file=scores_info_file.plist generation=2 recovered=backup"},
+         3},
+        {"the flying scores damaged, the save before another game's: the state alone",
+         {{"b2", 100, 0, kGameStatePlaying, 1}, starred},
+         {{0, kScores}},
+         2,
+         "file",
+         false,
+         540,
+         true,
+         true,
+         900,
+         {"save_damaged file=scores_info_file.plist generation=2 recovered=defaults"},
+         3},
+        {"the star records damaged: those of the save before",
+         {{"a1", 100, 0, kGameStatePlaying, 1, false, 900, 2}, starred},
+         {{0, kStars}},
+         2,
+         "file",
+         true,
+         540,
+         true,
+         true,
+         900,
+         {"save_damaged file=" + kStars + " generation=2 recovered=backup"},
+         2},
         {"every place of the state damaged: the save before, as it is",
          {first, second},
          {{0, kState}, {0, kCopy}, {0, kManifest}},
@@ -286,6 +369,7 @@
         EXPECT_EQ(bank.getIsRated(), c.rated);
         EXPECT_EQ(bank.getIsPlayingGame(), c.playing);
         EXPECT_EQ(bank.getLevelScore(1), c.levelScore);
+        EXPECT_EQ(bank.getLevelStar(1), c.levelStar);
         std::vector<std::string> lines = c.lines;
         lines.push_back("save_loaded generation=" + std::to_string(c.generation) + " state=" + c.state +
                         " whole=" + (c.whole ? "true" : "false"));
@@ -433,11 +517,11 @@
     // own, without a link: no byte on disk is the backup's too. One byte of
     // one of them changed in place then costs that save only: the launch
     // goes on from the backup, the records read from it.
-    const std::vector<std::string> shared = {kBoard, kScores, kRecords};
+    const std::vector<std::string> shared = {kBoard, kScores, kRecords, kStars};
     for (const std::string& name : shared) {
         SCOPED_TRACE(name);
         std::filesystem::remove_all(SaveGenerations::folder());
-        write({"a1", 100, 0, kGameStatePlaying, 1, false, 900});
+        write({"a1", 100, 0, kGameStatePlaying, 1, false, 900, 2});
         SavedGame::forget();
         VariableBank bank;
         bank.resetInfoFromFile();
@@ -465,8 +549,11 @@
         loaded.resetInfoFromFile();
         EXPECT_EQ(journal.lines("game", {"save_damaged"}),
                   (std::vector<std::string>{"save_damaged file=" + name + " generation=2 recovered=backup"}));
-        EXPECT_EQ(loaded.getCoins(), name == kRecords ? 5100 : 100);
+        // Damaged records leave the newer save in use.
+        const bool isRecords = name == kRecords || name == kStars;
+        EXPECT_EQ(loaded.getCoins(), isRecords ? 5100 : 100);
         EXPECT_EQ(loaded.getLevelScore(1), 900);
+        EXPECT_EQ(loaded.getLevelStar(1), 2);
         int board = -2;
         EXPECT_TRUE(SavedGame::restore({part(kBoard, board)}));
         EXPECT_EQ(board, 1);
